Extend the launcher option tests around "--". They do not check that separate words spelled like launcher options reach the service command untouched, or that misuse is still refused when "--" follows other arguments. Confusing the two sides would change what gets launched.

The existing check for a command after "--" expects serviceCommand to be "/bin/sh", "-c", "echo --dir", with dir left empty. The only option name in that command sits inside a longer string. A parser that kept looking for launcher options after "--" would compare whole words, find no match for "echo --dir", and still pass. The misuse rows have a similar gap: "--" is refused as the only argument and "--bogus" is refused on its own, but neither row combines "--" with something before it.

I want one positive case whose command contains whole words that the launcher could mistake for its own. With "--", "/bin/echo", "--demo", "--no-service", "--bogus", "--dir", serviceCommand must hold the five words after "--" in that order, while demo stays false, startService stays true and dir stays empty. Those are the defaults that LauncherOptions declares. The choice of words matters: "--demo" and "--no-service" would flip a flag if they were parsed, "--bogus" would be refused as unknown, and "--dir" in last place would be refused for lacking its value.

The other side of the boundary belongs in the parameterised misuse list, because the expectation there is the same UsageError. The arguments "--no-service", "--" still name no command, so the valid option in front must not make them acceptable. The arguments "--bogus", "--", "/bin/true" do name a command, but the unknown option before "--" must still be refused. Today the list only has "--" and "--bogus" as separate single-argument rows, so neither combination is pinned down.

I prefer a separate test to adding more words to the "/bin/sh" command, since that case is about words not being split and a failure there should keep pointing at that. The parser itself needs no change: its declaration already documents "-- COMMAND ARGS..." as the service command, so these cases should hold as it stands. I leave a second "--" inside the command out, because it is a separate question from option words.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(options.dir.empty());
 }
 
+TEST(LauncherOptionsTest, OptionWordsAfterDoubleDashBelongToTheService)
+{
+    auto options = parseLauncherOptions({"--", "/bin/echo", "--demo",
+                                         "--no-service", "--bogus", "--dir"},
+                                        defaultService);
+    // The launcher neither acts on these words nor refuses the unknown one or the missing value.
+    EXPECT_THAT(options.serviceCommand,
+                ElementsAre("/bin/echo", "--demo", "--no-service", "--bogus",
+                            "--dir"));
+    EXPECT_FALSE(options.demo);
+    EXPECT_TRUE(options.startService);
+    EXPECT_TRUE(options.dir.empty());
+}
+
 TEST(LauncherOptionsTest, MailboxDefaultsToSixteenRegistersReadableAtOpen)
 {
     auto options = parseLauncherOptions({}, defaultService);
@@ -107,6 +121,10 @@
                     std::vector<std::string>{"--without"},
                     std::vector<std::string>{"--bogus"},
                     std::vector<std::string>{"--"},
+                    // An option before "--" does not stand in for the command, and a
+                    // command after "--" does not excuse misuse before it.
+                    std::vector<std::string>{"--no-service", "--"},
+                    std::vector<std::string>{"--bogus", "--", "/bin/true"},
                     std::vector<std::string>{"--mailbox-size"},
                     std::vector<std::string>{"--mailbox-size", "x"},
                     std::vector<std::string>{"--mailbox-size", "-1"},
